After a discarding lock, the OpenGL store behind a vertex or index buffer is handled badly in two ways. When later locks continue past the discarded range, every one that reaches a little further reallocates the store and sends all earlier bytes again, so filling a buffer in small pieces gets more expensive with each piece. A discarding lock of zero bytes can also make a later or enclosing small write shrink the store and lose the rest of its contents. Appending should cost roughly what it writes, and an empty lock should change nothing in the store.

`Upload` treats a discard as a chance to shrink. It sets `m_nStoreSize` to `m_nDirtyEnd` and allocates a store of exactly that size. This is right for a buffer that is refilled in part every frame, because the driver gets no more memory to manage than the records in use. The trouble starts with the lock after that one.

If the next lock ends past `m_nStoreSize`, the growth branch again sets the size to exactly `m_nDirtyEnd` and passes everything from byte 0 upwards to `glBufferData`. The new store has no spare room, so the following lock that reaches further takes the same branch. Discarding once and then appending in small pieces is an ordinary way to fill a dynamic buffer, and here the bytes sent grow with the square of the number of pieces.

Take a fresh buffer of 65536 bytes, a discarding lock of bytes 0 to 1024, and then 63 more locks of 1024 bytes, each starting where the last one ended. With the present lines all 63 appends replace the store, sending 2048 bytes, then 3072, and so on up to 65536. That adds up to 2128896 bytes for 64512 bytes of appended data.

The remedy is to grow by at least a factor of two, capped at the size of the buffer. In the same example the store goes from 1024 to 2048, 4096, 8192, 16384, 32768 and 65536. Only six appends replace it, and the other 57 send just their own 1024 bytes. The six replacements send 70656 bytes between them, so the total is 129024 bytes, about twice what was written. I compare the old size with half the buffer size before doubling, so that the multiplication cannot wrap a `UINT`.

I considered giving the store its full size at every discard, which would remove growth altogether. That would throw away what the comment in the discard branch sets out to achieve: the driver should neither allocate nor clear bytes past the records in use. Doubling only after a lock has really gone past the store keeps that benefit for buffers filled by a single discarding lock, and only appending buffers pay for the spare room.

Spare room raises a question the exact size never did: what do the bytes between `m_nDirtyEnd` and the end of the new store hold? The copy may have older data there. At present that data reaches the store when a later lock makes it grow again. With spare room, a later lock inside the store sends only its own range, so whatever the growth step leaves out would stay undefined. I therefore send the copy from byte 0 up to the smaller of the new store size and `m_nDefinedEnd`. Past `m_nDefinedEnd` the copy was never handed out by a lock and is uninitialised, so it must not be read.

The discard branch and the growth branch then do the same job: allocate a store of some size and fill one range of it from the copy. I put that into one helper, which passes the data straight to `glBufferData` when the range covers the whole store and otherwise allocates first and uses `glBufferSubData`. A discard still gets a store ending at `m_nDirtyEnd` and still sends only the locked range. Each branch returns when it is done, which leaves the final `glBufferSubData` for writes that fit the existing store.

The second fault is about a discard that comes with no bytes. `Unlock` returns early when `m_nDirtyBegin` equals `m_nDirtyEnd`, and that return skips the line that clears `m_bDiscard`. Suppose a 4096-byte buffer is full and someone locks offset 256 with size 0 and `D3DLOCK_DISCARD`, then unlocks. The flag survives. A plain lock of bytes 0 to 16 afterwards is uploaded as a discard, and the store becomes 16 bytes long, although that lock asked for no such thing. The clean cure is for the last `Unlock` to reset the range and the flag in every case and to skip only the upload when there is nothing to send.

That alone does not cover nesting. If the empty discarding lock is taken while the plain lock of bytes 0 to 16 is still held, it stretches the range to 0 to 256 and sets the flag for the whole upload, so the store shrinks to 256 bytes. For this reason `Lock` should not record a lock of zero bytes at all. Both sequences then send 16 bytes into a store that keeps its 4096. Keeping the old contents is a valid answer to an empty discard, because a discard only permits losing them. Offset 0 with size 0 still means the whole buffer, since the size has been replaced by then.

Callers keep the same results and pointers from `Lock` and `Unlock`. What can differ from outside is the size OpenGL reports for the buffer object after it has grown, which may now exceed the end of the last lock. Whether anything queries that size and expects an exact match still has to be checked; drawing should not care, because the store is never smaller than it would be now after the same growth.

A test should read the store back through OpenGL. After a discard and several appends, its bytes should match everything written, including a later small write that lands in the spare room. `GL_BUFFER_SIZE` should stay unchanged across an append that fits, and should never exceed `Size()`, which is worth trying with an odd buffer size. For the empty discard, both the sequential and the nested order should leave the full buffer's size and its untouched bytes as they were.

@@ -5,6 +5,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The size of a store that has to grow from nStoreSize bytes to hold nEnd
+// bytes. It at least doubles, as far as the buffer size allows, so a run of
+// locks that each reach a little further replaces the store a few times and
+// not at every lock.
+UINT GrownStoreSize(UINT nStoreSize, UINT nEnd, UINT nBufferSize)
+{
+    // Compared with half the buffer size, so that the doubling cannot wrap.
+    const UINT nDoubled = nStoreSize > nBufferSize / 2 ? nBufferSize : nStoreSize * 2;
+    return std::max(nEnd, nDoubled);
+}
+
+// Gives the buffer bound to the copy-write target a new store of nStoreSize
+// bytes and fills [nBegin, nEnd) of it from the same bytes of pCopy. The other
+// bytes of the store are undefined.
+void ReplaceStore(GLenum glUsage, UINT nStoreSize, const BYTE* pCopy, UINT nBegin, UINT nEnd)
+{
+    if (nBegin == 0 && nEnd == nStoreSize)
+    {
+        glBufferData(GL_COPY_WRITE_BUFFER, nStoreSize, pCopy, glUsage);
+        return;
+    }
+    glBufferData(GL_COPY_WRITE_BUFFER, nStoreSize, nullptr, glUsage);
+    glBufferSubData(GL_COPY_WRITE_BUFFER, nBegin, nEnd - nBegin, pCopy + nBegin);
+}
+}  // namespace
 
 D3D9BufferStorage::D3D9BufferStorage(UINT nSize, DWORD dwUsage)
     : m_pCopy(new BYTE[nSize]), m_nSize(nSize),
@@ -38,7 +66,9 @@
                         nOffset + nSize, Size());
     }
     DefineCopyUpTo(nOffset + nSize);
-    if ((dwFlags & D3DLOCK_READONLY) == 0)
+    // A lock of no bytes writes nothing, so it records nothing: it must neither
+    // stretch the range of the locks around it nor discard what they keep.
+    if ((dwFlags & D3DLOCK_READONLY) == 0 && nSize > 0)
     {
         if (m_nDirtyBegin == m_nDirtyEnd)
         {
@@ -50,6 +80,7 @@
             m_nDirtyBegin = std::min(m_nDirtyBegin, nOffset);
             m_nDirtyEnd = std::max(m_nDirtyEnd, nOffset + nSize);
         }
+        // One discard among nested locks decides for the upload of them all.
         m_bDiscard = m_bDiscard || (dwFlags & D3DLOCK_DISCARD) != 0;
     }
     ++m_nLocks;
@@ -63,11 +94,16 @@
     {
         return D3D9Fail(D3DERR_INVALIDCALL, pOwner, "Unlock of a buffer that is not locked");
     }
-    if (--m_nLocks > 0 || m_nDirtyBegin == m_nDirtyEnd)
+    if (--m_nLocks > 0)
     {
         return S_OK;
     }
-    Upload();
+    if (m_nDirtyBegin != m_nDirtyEnd)
+    {
+        Upload();
+    }
+    // Reset even when nothing was sent: no range and no discard may outlive
+    // the locks that asked for it.
     m_nDirtyBegin = m_nDirtyEnd = 0;
     m_bDiscard = false;
     return S_OK;
@@ -94,14 +130,17 @@
         // in use. Bytes outside the locked range are undefined after a
         // discard, so only those locked are sent.
         m_nStoreSize = m_nDirtyEnd;
-        glBufferData(GL_COPY_WRITE_BUFFER, m_nStoreSize, nullptr, m_glUsage);
+        ReplaceStore(m_glUsage, m_nStoreSize, m_pCopy.get(), m_nDirtyBegin, m_nDirtyEnd);
+        return;
     }
-    else if (m_nDirtyEnd > m_nStoreSize)
+    if (m_nDirtyEnd > m_nStoreSize)
     {
-        // A lock past the store a discard left: a larger store, with every
-        // byte below the end from the copy, which holds all that was written.
-        m_nStoreSize = m_nDirtyEnd;
-        glBufferData(GL_COPY_WRITE_BUFFER, m_nStoreSize, m_pCopy.get(), m_glUsage);
+        // A lock past the store a discard left: a larger store, with room for
+        // locks that go on from there. It takes every defined byte of the copy
+        // that fits, not only those below m_nDirtyEnd, because later locks
+        // inside the store send no more than their own range.
+        m_nStoreSize = GrownStoreSize(m_nStoreSize, m_nDirtyEnd, m_nSize);
+        ReplaceStore(m_glUsage, m_nStoreSize, m_pCopy.get(), 0, std::min(m_nStoreSize, m_nDefinedEnd));
         return;
     }
     glBufferSubData(GL_COPY_WRITE_BUFFER, m_nDirtyBegin, m_nDirtyEnd - m_nDirtyBegin, m_pCopy.get() + m_nDirtyBegin);
